When a transaction's own submission fails or is refused, or the request for its background copy to WhatsOnChain fails, the reason is discarded and nobody can tell why. Leave a diagnostic trace naming the transaction and the reason, without changing broadcast results.

`broadcast_transaction` tries the own submission first, with `kOwnSubmitTimeout` and a single attempt. If the request fails or `own_submission_accepted` says no, control falls through to the WhatsOnChain request, which receives the same `answer` and `error` variables, so the first reason is lost. The background copy in `mirror_to_whatsonchain` is quieter still: its result is cast to void and its `error` dies with the thread. A submission endpoint that refuses everything would therefore look like a slightly slower broadcast.

I could put these reasons into the returned text, but a payment that succeeds through the fallback has no error to report, and the payment code inspects the result for missing inputs, so foreign text there could change what it does. The copy also finishes after the function has returned. One line on stderr suits both cases and leaves the results alone. Each line carries the txid, because a copy may fail while another payment is already running. `mirror_to_whatsonchain` therefore has to take the txid, and the lambda captures it by value because the thread outlives the call.

For the own submission, `error` is a fresh string and there is only one attempt, so it should be empty when the request itself went through; in that case the refusing answer is the useful detail. Suppose the answer is `{"ok":false,"error":"bad tx"}`. Today the broadcast moves on and that text is overwritten. With the change, stderr first gets `broadcast <txid>: own submission: {"ok":false,"error":"bad tx"}`, and then the same WhatsOnChain request follows. If the copy fails with `HTTP 500`, nothing is reported today, whereas the new line ends in `copy to WhatsOnChain: HTTP 500`.

The detail can be untrusted network text, so I cut it to `kMaxDetail` bytes and turn control characters into spaces, which keeps each report on one line. The copy's report has to be written before `sends.running` is decremented, so that anyone waiting for background sends also waits for the message. A test can capture stderr, refuse the own submission, and check for the txid and reason alongside an unchanged result; a second test can fail the copy and read stderr after the wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -85,17 +86,27 @@
   return *sends;
 }
 
-void mirror_to_whatsonchain(const std::string& body) {
+// Reports on stderr a failure that the broadcast's result does not show. The detail may be
+// untrusted network text: it is cut, and its control characters become spaces.
+void log_lost_error(const char* step, const std::string& txid, const std::string& detail) {
+  std::string text = detail.substr(0, kMaxDetail);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  std::fprintf(stderr, "broadcast %s: %s: %s\n", txid.c_str(), step, text.c_str());
+}
+
+void mirror_to_whatsonchain(const std::string& body, const std::string& txid) {
   BackgroundSends& sends = background_sends();
   {
     std::lock_guard<std::mutex> lock(sends.mutex);
     ++sends.running;
   }
   try {
-    std::thread([url = woc_api_base() + "/tx/raw", body, &sends]() {
+    std::thread([url = woc_api_base() + "/tx/raw", body, txid, &sends]() {
       std::string answer;
       std::string error;
-      (void)wallet_http_post_json(url, body, answer, error, kMirrorTimeout, 1);
+      if (!wallet_http_post_json(url, body, answer, error, kMirrorTimeout, 1))
+        log_lost_error("copy to WhatsOnChain", txid, error);
       std::lock_guard<std::mutex> lock(sends.mutex);
       --sends.running;
       sends.finished.notify_all();
@@ -232,9 +243,11 @@
   if (wallet_http_post_json(service_base_url() + "/oi/submit", body, answer, error,
                             kOwnSubmitTimeout, 1) &&
       own_submission_accepted(answer) && is_txid_hex(txid)) {
-    mirror_to_whatsonchain(body);
+    mirror_to_whatsonchain(body, txid);
     return succeed(inputs, outputs, txid);
   }
+  // The next request reuses both strings; without an error the answer itself was the refusal.
+  log_lost_error("own submission", txid, error.empty() ? answer : error);
 
   if (wallet_http_post_json(woc_api_base() + "/tx/raw", body, answer, error, kWocBroadcastTimeout,
                             2)) {
